When a check in these head-model tests fails, the output rarely says enough to diagnose it. The homogeneous-sphere comparison gives a bare orientation index, not the trial or the positions. The reference comparison gives two numbers without the potentials behind them, and the head-radius check prints no radius. Failures should identify the electrode, source, dipole direction or trial concerned, and show the compared potentials and the radius. The test report should also record, on passing runs too, how close the reference and homogeneous-sphere comparisons come to their limits, so that drift is noticeable. All tolerances stay as they are.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is `comoEsferaHomogenea`, whose `EXPECT_NEAR` streams only `o`. The function is called twenty times from a loop with random positions and once more for a shallow source. A failure therefore reports a line inside the helper and a digit from 0 to 2, and nothing tells me which call produced it. To find out, I would have to add prints and run the test again.

The reference comparison has a different gap. Its `EXPECT_LE` receives two maxima that are already reduced to scalars, so the message has the electrode label and the source number but not the potentials. A sign error, a swapped axis and a small drift in one component can all look alike there. The `ASSERT_NE` above it compares iterators, which googletest can probably print only as raw bytes, so a label missing from the table would not be named. In the geometry test, `EXPECT_TRUE` on a conjunction only reports that the condition is false, without the radius.

The main thing a reader needs is a position that makes sense in this model. Raw head coordinates are awkward because the centre moves between cases, and what matters to the series is how deep the source lies. I therefore want one small formatter that gives the coordinates relative to `m.centro` together with the distance divided by `radioExterior`, and another that formats any three-component vector on one line. Streaming an Armadillo vector directly would probably spread it over several lines, which is hard to read inside a failure message.

For the homogeneous comparison, I use `SCOPED_TRACE` instead of passing a description into the helper. The trace in the loop carries the trial number and points at the loop, while the trace inside the helper carries both positions, so the parameters of the helper stay as they are. The random draws must keep their order, because the seed fixes which trials run. The trace only formats the loop counter and draws nothing, so the twenty trials use the same positions as today.

A relative error looks like the natural number to print next to the orientation, but it fails for one of these cases. In the shallow case the electrode is on the z axis and the source has no y component, so by symmetry the closed form for a dipole along y should be zero. Dividing by it would give infinity or NaN. The allowed error is `tolerancia * std::abs(cerrada) + 1e-8`, which is never below 1e-8 for the tolerances used here, so I divide by that instead. A value above 1 means that the check fails, and the number reads the same way for each orientation.

Take the shallow call and suppose that the y component of the series came out as 3e-8 while `cerrada` is 0. Today the text added to the standard message is just `1`. With the new message it says that the moment is along y and that the error is 3 times the admitted one. The trace puts the electrode at `(0, 0, 0.09)` and 1 R, and the source at `(0.004, 0, 0.08055)` and 0.896103 R. That is enough to repeat the single evaluation by hand.

For the reference values, take the first T7 row, `{-0.04001, 0.000648, -0.02266}`. Its largest absolute value is 0.04001, so the limit is 0.0012003. If the series gave -0.0415 for the x component and matched the other two, the present output would compare 0.00149 with 0.0012003 and add `T7 fuente 0`. The new output also shows both vectors, so the x component stands out at once, and it gives the deviation as 3.72407 %, directly comparable with the 3 % bound.

Messages on failure do not help while a comparison is still passing but drifting towards its limit. For that I record the worst value with `RecordProperty`, which goes into the report file and leaves the console quiet. The reference test records the largest deviation as a fraction of the row's scale. The homogeneous test records the largest fraction of the admitted error, separately for the random trials and for the shallow source, because the two use different tolerances. This is why `comoEsferaHomogenea` has to return a value now. Both of its calls use it.

NaN deserves a thought, since `std::max(peor, fraccion)` keeps `peor` when `fraccion` is NaN. The recorded figure would then miss that component, but `EXPECT_NEAR` rejects NaN by itself, so the test still fails visibly. Likewise, if the `ASSERT_NE` stops the reference test early, no deviation is recorded, which is better than a figure that covers only some electrodes.

No condition may become looser. Splitting the radius check into `EXPECT_GT` with 0.08 and `EXPECT_LT` with 0.11 keeps both strict bounds, and each one prints the actual radius. The two distance checks keep their 1e-12 and additionally name the source at the minimum or maximum, through `index_min` and `index_max`. The `EXPECT_THROW` case keeps its exception type and states where the rejected source lies. These tests pin down the model itself, so I see no need for separate tests of the formatting. What is worth checking by hand is one deliberately tightened tolerance, to read the resulting text.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "mara/modelo/esferasConcentricas.h"
 #include "mara/modelo/geometriaCabeza.h"
@@ -22,16 +24,39 @@
     return m;
 }
 
+// The three components on one line, for the failure messages.
+std::string texto(const arma::vec3& v) {
+    std::ostringstream s;
+    s << "(" << v(0) << ", " << v(1) << ", " << v(2) << ")";
+    return s.str();
+}
+
+// A position relative to the centre of the model, with its distance in outer radii.
+std::string lugar(const ModeloEsferas& m, const arma::vec3& punto) {
+    const arma::vec3 relativo = punto - m.centro;
+    std::ostringstream s;
+    s << texto(relativo) << " m desde el centro, a " << arma::norm(relativo) / m.radioExterior << " R";
+    return s.str();
+}
+
 // Equal conductivities: the series must reduce to the closed form of a homogeneous sphere.
-void comoEsferaHomogenea(const ModeloEsferas& m, const arma::vec3& electrodo, const arma::vec3& fuente, double tolerancia) {
+// Returns the largest error of the three orientations as a fraction of the admitted one.
+double comoEsferaHomogenea(const ModeloEsferas& m, const arma::vec3& electrodo, const arma::vec3& fuente,
+                           double tolerancia) {
+    SCOPED_TRACE("electrodo en " + lugar(m, electrodo) + "; fuente en " + lugar(m, fuente));
     FactoresRadiales factores(m);
     const arma::vec3 v = potencialDipolo(m, factores, electrodo, fuente);
+    double peor = 0.0;
     for (arma::uword o = 0; o < 3; ++o) {
         arma::vec3 q(arma::fill::zeros);
         q(o) = 1.0;
         const double cerrada = potencialEsferaHomogenea(m.radioExterior, 0.33, electrodo - m.centro, fuente - m.centro, q);
-        EXPECT_NEAR(v(o), cerrada, tolerancia * std::abs(cerrada) + 1e-8) << o;
+        const double admitido = tolerancia * std::abs(cerrada) + 1e-8;
+        const double fraccion = std::abs(v(o) - cerrada) / admitido;
+        EXPECT_NEAR(v(o), cerrada, admitido) << "momento en " << "xyz"[o] << ": " << fraccion << " veces el error admitido";
+        peor = std::max(peor, fraccion);
     }
+    return peor;
 }
 
 }  // namespace
@@ -42,12 +67,14 @@
     EXPECT_EQ(m.fuentes.n_cols, 2700u);  // z_k > -0.35 keeps 2700 of the 4000 points
     // Every source lies at 0.78 of the outer radius; a plausible adult head of 8 to 11 cm.
     const arma::rowvec r = arma::sqrt(arma::sum(arma::square(m.fuentes.each_col() - m.esferas.centro), 0));
-    EXPECT_NEAR(r.min(), 0.78 * m.esferas.radioExterior, 1e-12);
-    EXPECT_NEAR(r.max(), 0.78 * m.esferas.radioExterior, 1e-12);
-    EXPECT_TRUE(m.esferas.radioExterior > 0.08 && m.esferas.radioExterior < 0.11);
+    EXPECT_NEAR(r.min(), 0.78 * m.esferas.radioExterior, 1e-12) << "fuente " << r.index_min();
+    EXPECT_NEAR(r.max(), 0.78 * m.esferas.radioExterior, 1e-12) << "fuente " << r.index_max();
+    EXPECT_GT(m.esferas.radioExterior, 0.08);
+    EXPECT_LT(m.esferas.radioExterior, 0.11);
     FactoresRadiales factores(m.esferas);
     const arma::vec3 fuera = m.esferas.centro + arma::vec3{0, 0, 0.95 * m.esferas.radioExterior};
-    EXPECT_THROW(potencialDipolo(m.esferas, factores, m.tabla.posiciones.col(0), fuera), std::invalid_argument);
+    EXPECT_THROW(potencialDipolo(m.esferas, factores, m.tabla.posiciones.col(0), fuera), std::invalid_argument)
+        << "fuente en " << lugar(m.esferas, fuera);
 }
 
 // Values of an independent three-term approximation of the same model; the
@@ -62,16 +89,24 @@
     };
     FactoresRadiales factores(m.esferas);
     const arma::mat sobreLaEsfera = proyectarElectrodos(m.esferas, m.tabla.posiciones);
+    double peor = 0.0;  // largest deviation of any row, relative to the row's largest absolute value
     for (const auto& [etiqueta, filas] : referencia) {
         const auto it = std::find(m.tabla.etiquetas.begin(), m.tabla.etiquetas.end(), etiqueta);
-        ASSERT_NE(it, m.tabla.etiquetas.end());
+        ASSERT_NE(it, m.tabla.etiquetas.end()) << "falta el electrodo " << etiqueta << " en la tabla";
         const arma::vec3 electrodo = sobreLaEsfera.col(arma::uword(it - m.tabla.etiquetas.begin()));
         for (arma::uword k = 0; k < 3; ++k) {
             const arma::vec3 v = potencialDipolo(m.esferas, factores, electrodo, m.fuentes.col(1000 * k));
             const arma::vec3 esperado(filas[k].data());
-            EXPECT_LE(arma::abs(v - esperado).max(), 0.03 * arma::abs(esperado).max()) << etiqueta << " fuente " << 1000 * k;
+            const double escala = arma::abs(esperado).max();
+            const double desviacion = arma::abs(v - esperado).max();
+            EXPECT_LE(desviacion, 0.03 * escala)
+                << etiqueta << " fuente " << 1000 * k << " en " << lugar(m.esferas, m.fuentes.col(1000 * k))
+                << "\n  serie      " << texto(v) << "\n  referencia " << texto(esperado)
+                << "\n  desviacion " << 100.0 * desviacion / escala << " %";
+            peor = std::max(peor, desviacion / escala);
         }
     }
+    RecordProperty("desviacionMaxima", ::testing::PrintToString(peor));
 }
 
 TEST(CampoConductor, ConductividadesIgualesDanLaEsferaHomogenea) {
@@ -80,14 +115,19 @@
     m.radioExterior = 0.095;
     m.conductividades = {0.33, 0.33, 0.33, 0.33};
     arma::arma_rng::set_seed(3);
+    double peor = 0.0;
     for (int prueba = 0; prueba < 20; ++prueba) {
+        SCOPED_TRACE("prueba " + std::to_string(prueba));
         const arma::vec3 electrodo = m.centro + m.radioExterior * arma::normalise(arma::randn<arma::vec>(3));
         const double profundidad = 0.1 + 0.75 * arma::randu();  // up to 0.85 R, inside the first sphere
-        comoEsferaHomogenea(m, electrodo, m.centro + profundidad * m.radioExterior * arma::normalise(arma::randn<arma::vec>(3)),
-                            2e-7);
+        const double fraccion = comoEsferaHomogenea(
+            m, electrodo, m.centro + profundidad * m.radioExterior * arma::normalise(arma::randn<arma::vec>(3)), 2e-7);
+        peor = std::max(peor, fraccion);
     }
+    RecordProperty("fraccionPruebasAleatorias", ::testing::PrintToString(peor));
     // A shallow source (0.895 R) needs high series degrees, which must stay well conditioned.
     m.centro.zeros();
     m.radioExterior = 0.09;
-    comoEsferaHomogenea(m, arma::vec3{0.0, 0.0, 0.09}, arma::vec3{0.004, 0.0, 0.0895 * 0.9}, 1e-6);
+    const double superficial = comoEsferaHomogenea(m, arma::vec3{0.0, 0.0, 0.09}, arma::vec3{0.004, 0.0, 0.0895 * 0.9}, 1e-6);
+    RecordProperty("fraccionFuenteSuperficial", ::testing::PrintToString(superficial));
 }
